Starting the private PulseAudio server and starting a recording both have to wait until a child process is ready, and each constructor spells out that wait itself: the deadline, the check for early exit, the pause between looks, and the kill and reap on failure. The two versions are shaped differently although they mean the same, so a fix to one can easily miss the other. Please have the waiting and clean-up rules stated once and used by both. What counts as ready, the time limit, the server's failure message and what ok() reports must stay as they are.

Both constructors launch a child and then poll it. The server constructor loops while `Answers(socket)` is false, and the recording constructor loops until the WAV file is longer than `STARTEDBYTES`. Around those two conditions the code is the same: compute `until` from `Seconds() + STARTLIMIT`, look for an exit with `waitpid` and `WNOHANG`, compare the clock with `until`, call `Nap()`, and on failure kill the child if it still runs and set `pid` to -1.

The awkward part is that the same rules come in two shapes. The server does its clean-up inside a `while` body and returns from there, while the recording breaks out of an endless `for` and cleans up below it. Both also call `waitpid` twice on failure, because the first condition joins "the child has exited" and "time is up" with `||`, and the code then has to ask again which of the two happened. A reader has to work out that the second call returns 0 only for a child that is still running, and has to do so in both places.

I put the polling into one function, `Await`, which takes the process id and a `ready` condition and returns whether the condition came true. It tests the two failures separately. If `waitpid` returns the pid, the child has exited and is already reaped, so the function returns false. If the clock is past `until`, the child was still running a moment ago, so `End(pid, SIGKILL)` kills and reaps it. The second `waitpid` query is no longer needed, because each branch already knows which failure it handles.

`Await` leaves the member `pid` alone and leaves the reporting to its callers. The server prints its log when it fails and the recording says nothing, so folding the messages in would need another parameter for a single user. Setting `pid` to -1 also stays in the constructors, since that is how an object records that it has no process, and `ok()` is simply `pid > 0`. For the condition I use `std::function<bool()>`, which needs `<functional>`. A template would also work, but a loop that sleeps between looks gains nothing from avoiding an indirect call, and the plain signature is easier to read.

Take a server process that exits before its socket accepts a connection. Today `Answers(socket)` is false, the first `waitpid` returns the pid, the second one fails with -1 rather than 0, so `End` is skipped, `pid` becomes -1 and the log is printed. With `Await`, `ready()` is false, `waitpid` returns the pid, the function returns false, and the constructor sets `pid` to -1 and prints the same log.

Now take a recorder that keeps running but whose file never grows beyond `STARTEDBYTES`. Today `waitpid` returns 0 on each look until `Seconds()` exceeds `until`, then the loop breaks, the second `waitpid` returns 0 as well, and the child is killed with `SIGKILL`. With `Await` the same look finds `waitpid` not equal to the pid and the clock past `until`, and the child gets the same signal. In both versions `pid` ends at -1.

One narrow case is a child that exits between the exit check and the clock check of the last look. The present code notices it with its second `waitpid`. The new code sends `SIGKILL` to a child that has exited but is not yet reaped, which is harmless, and the blocking wait in `End` then collects it. The pid cannot have been reused, because the child stays unreaped until that wait. The order of looks is also kept: readiness is tested before exit and time, so a child that is ready on the first look succeeds without a nap.

Callers need no change, because the constructors keep their signatures and `ok()` keeps its meaning. The Windows sound test asserts that `Stop()` succeeds on a recording, so it already exercises the successful path through the recording's wait. If someone wants to pin the failure path, a recording aimed at a file in a folder that does not exist should probably end with `ok()` false and `Stop()` returning false.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -77,6 +78,22 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Waits for the child `pid` until `ready` holds; true when it does. False when the child exits
+// first or STARTLIMIT runs out: the child is then gone and reaped.
+bool Await(int pid, const std::function<bool()> &ready)
+{
+    const double until = Seconds() + STARTLIMIT;
+    while (!ready()) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (Seconds() > until) {
+            End(pid, SIGKILL);
+            return false;
+        }
+        Nap();
+    }
+    return true;
+}
+
 } // namespace
 
 PulseServer::PulseServer()
@@ -100,16 +117,10 @@
          "--high-priority=no", "--log-target=stderr"},
         {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "XDG_CONFIG_HOME=" + dir}, dir + "/server.log");
     if (pid <= 0) return;
-    const double until = Seconds() + STARTLIMIT;
-    while (!Answers(socket)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid || Seconds() > until) {
-            if (waitpid(pid, nullptr, WNOHANG) == 0) End(pid, SIGKILL);
-            pid = -1;
-            std::fprintf(stderr, "the private PulseAudio server did not start; its log:\n");
-            std::system(("cat " + dir + "/server.log >&2").c_str());
-            return;
-        }
-        Nap();
+    if (!Await(pid, [this] { return Answers(socket); })) {
+        pid = -1;
+        std::fprintf(stderr, "the private PulseAudio server did not start; its log:\n");
+        std::system(("cat " + dir + "/server.log >&2").c_str());
     }
 }
 
@@ -129,15 +140,11 @@
     if (pid <= 0) return;
     // The sink plays silence when nothing else, so the file grows from the moment the stream
     // runs: past its header, the recording has begun.
-    const double until = Seconds() + STARTLIMIT;
-    for (;;) {
+    const bool begun = Await(pid, [&wav] {
         std::ifstream f(wav, std::ios::binary | std::ios::ate);
-        if (f && f.tellg() > STARTEDBYTES) return;
-        if (waitpid(pid, nullptr, WNOHANG) == pid || Seconds() > until) break;
-        Nap();
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == 0) End(pid, SIGKILL);
-    pid = -1;
+        return f && f.tellg() > STARTEDBYTES;
+    });
+    if (!begun) pid = -1;
 }
 
 PulseRecording::~PulseRecording()
